When the environment tests cannot prepare their surroundings, they crash, carry on, or fail without a reason. A missing user database entry, a temporary folder that was not created, a refused folder mode and an environment variable that could not be changed should each be reported at the point where they happen. A failed folder step should also give the path and the system's reason. The refusal of an unusable service address is checked with one malformed text only. Please also cover an empty value, a path alone and a scheme without a host, with failures that say which value was accepted.

The locations test takes its expected home from `::getpwuid(::getuid())->pw_dir` in one expression. `getpwuid` returns a null pointer when the user database gives no entry, which can happen in a container that runs under an arbitrary uid. The present line then dereferences null and takes the whole test program down. The result needs its own variable and a fatal check before `pw_dir` is read.

The two runtime folders have a quieter problem. Each `mkdir` is asserted to return 0, so a failure shows only that -1 is not 0, with neither the path nor the cause. The `chmod` on `openRun` is not checked at all, although it is there because the umask may remove bits from the 0755 given to `mkdir`. With a umask of 077, `mkdir` leaves the folder at 0700. If `chmod` then failed, the test would go on with a folder that is not open to others, and would probably report a wrong socket folder much later.

I put both steps into one helper, `makeFolder`, which returns a `testing::AssertionResult`. It suits this job because the caller can use it with `ASSERT_TRUE` and stop the test, while the message is built where the failure occurs. Streaming `errno` text after the existing `ASSERT_EQ` would be shorter, but the value would be read only after the assertion machinery has run, and that may change it. The helper therefore hands over to `systemFailure`, which copies `errno` in its first statement. A refused `mkdir` then reads like "mkdir", the path, and "Permission denied".

Using the same helper for `privateRun` means that this folder gets a `chmod` to 0700 after its `mkdir`, which it does not get today. That changes nothing about the intended mode, since 0700 is what the test already asks for. It makes the mode exact for both folders, whatever the umask, and saves a second helper or a special case.

Temporary folders are the next gap. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()` and `errorString()`, and no test here asks. The consequence is worse than an unclear message for the two factory tests. `TestEnvironment::path` joins `root.path()`, a slash and the relative name, so an empty root turns "home" into "/home". A test that saves a session would then aim at a real system location. A small `created` check, asserted right after each of the three folders is constructed, stops the test first and gives Qt's error text.

That check could live in `TestEnvironment` itself, but other tests probably use that type, and a fatal gtest assertion cannot be placed in a constructor. Keeping the check in the test bodies is explicit and leaves the shared support code as it is.

`ScopedEnv` ignores the `bool` that `qputenv` and `qunsetenv` return. If setting a variable failed, the checks after it would run against the old value, and a failed restore would leak into later tests. I wrap these calls in `EXPECT_TRUE` with the variable's name. The non-fatal form is right here, because a fatal assertion returns from the enclosing function, which is not allowed in a destructor and would not stop the test from inside `set` anyway. The restore logic stays the same: a null array still means that the variable is removed.

The address test currently tries one value, "not a url". The error class documents an empty value as unusable, and its text says that a scheme and a host are required, so these are separate ways to be refused. I add a value that is set but empty, "/v1", which has neither scheme nor host, and "http:/v1", which parses with the scheme "http" and an empty host. An implementation that only asked whether the URL has a scheme would accept "http:/v1", and today's single case would not notice. Under the new loop, that value fails with the trace "a scheme without a host".

I pass the empty value as a default `QByteArray`, which `qputenv` writes as an empty string, so the variable is set rather than removed. All values go through the same `ScopedEnv`. Since `remember` keeps only the first value seen for a name, several settings in a row still restore the one from before the test. The comment that speaks of a second set and of both changes has to be reworded, because there are now more than two. I check the exception type and not its text, since the type is what tells this refusal apart from other errors.

On a healthy machine, the outcome of the existing checks does not change: the folders are created, the user entry exists and the variables are set. The new refusal cases follow from the documented rule for the base URL, so they should hold with the program as it stands. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A failed system call: its name, the path it worked on and the system's reason. errno is
+// copied first, before building the message can change it.
+testing::AssertionResult systemFailure(const char* call, const QByteArray& path) {
+    const int code = errno;
+    return testing::AssertionFailure() << call << " " << path.constData() << ": " << std::strerror(code);
+}
+
+// Creates a folder with exactly `mode`: the umask may take bits from mkdir's, so chmod sets
+// them again.
+testing::AssertionResult makeFolder(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) != 0) return systemFailure("mkdir", name);
+    if (::chmod(name.constData(), mode) != 0) return systemFailure("chmod", name);
+    return testing::AssertionSuccess();
+}
+
+// Whether the temporary folder exists. Without it the paths built on it are empty or start at
+// the file system's root, so a test must stop before it uses one.
+testing::AssertionResult created(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
 
 // Sets environment variables for one scope and puts the old values back.
 class ScopedEnv {
@@ -28,20 +54,20 @@
     // still restores what was there before the scope began.
     void set(const char* name, const QByteArray& value) {
         remember(name);
-        qputenv(name, value);
+        EXPECT_TRUE(qputenv(name, value)) << "could not set " << name;
     }
     void unset(const char* name) {
         remember(name);
-        qunsetenv(name);
+        EXPECT_TRUE(qunsetenv(name)) << "could not unset " << name;
     }
     // Restores each remembered name; a null array stands for "was not set", so that name is
     // removed again rather than set to empty.
     ~ScopedEnv() {
         for (const auto& [name, value] : saved_) {
             if (value.isNull()) {
-                qunsetenv(name);
+                EXPECT_TRUE(qunsetenv(name)) << "could not remove " << name << " again";
             } else {
-                qputenv(name, value);
+                EXPECT_TRUE(qputenv(name, value)) << "could not restore " << name;
             }
         }
     }
@@ -58,15 +84,17 @@
 
 TEST(StandardLocations, TheUsersFoldersFromTheUserDatabaseAndTheDesktopVariables) {
     QTemporaryDir dir;
+    ASSERT_TRUE(created(dir));
     // The expected home comes from the user database, not from $HOME.
-    const QString home = QFile::decodeName(::getpwuid(::getuid())->pw_dir);
+    const passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr) << "the user database gives no entry for uid " << ::getuid();
+    const QString home = QFile::decodeName(user->pw_dir);
     const QString privateRun = dir.filePath(QStringLiteral("run"));
     const QString openRun = dir.filePath(QStringLiteral("open-run"));
     // The private runtime folder, which only the owner may enter, is the one case the code
     // accepts.
-    ASSERT_EQ(::mkdir(QFile::encodeName(privateRun).constData(), 0700), 0);
-    ASSERT_EQ(::mkdir(QFile::encodeName(openRun).constData(), 0755), 0);
-    ::chmod(QFile::encodeName(openRun).constData(), 0755);
+    ASSERT_TRUE(makeFolder(privateRun, 0700));
+    ASSERT_TRUE(makeFolder(openRun, 0755));
     // The socket folder used when no usable runtime folder exists: the temp folder plus
     // "kiv-native-" and the effective uid, for example /tmp/kiv-native-1000.
     const QString fallbackSocket = QDir::tempPath() + QStringLiteral("/kiv-native-") + QString::number(::geteuid());
@@ -119,10 +147,20 @@
 // An address that cannot be parsed makes standard() throw instead of falling back to a default.
 TEST(StandardEnvironment, AnUnusableServiceAddressIsRefused) {
     ScopedEnv env;
-    env.set("KIV_API_BASE_URL", "not a url");
-    EXPECT_THROW(KIVAppEnvironment::standard(), KIVAPIBaseURLError);
-    // Same ScopedEnv: the second set keeps the original saved value, so both changes are undone at
-    // the end.
+    const std::pair<const char*, QByteArray> unusable[] = {
+        {"not a URL at all", QByteArray("not a url")},
+        // Set but empty counts as set: the built-in address does not step in.
+        {"set but empty", QByteArray()},
+        {"a path alone", QByteArray("/v1")},
+        {"a scheme without a host", QByteArray("http:/v1")},
+    };
+    for (const auto& [name, value] : unusable) {
+        SCOPED_TRACE(name);
+        env.set("KIV_API_BASE_URL", value);
+        EXPECT_THROW(KIVAppEnvironment::standard(), KIVAPIBaseURLError);
+    }
+    // Same ScopedEnv: a later set keeps the original saved value, so all these changes are
+    // undone at the end.
     env.set("KIV_API_BASE_URL", "http://127.0.0.1:47800");
     const KIVAppEnvironment standard = KIVAppEnvironment::standard();
     EXPECT_EQ(standard.apiBaseURL, QUrl("http://127.0.0.1:47800"));
@@ -139,6 +177,7 @@
 // came from: 700ms the request timeout, 250ms the helper poll, 300ms and 400ms the two probes.
 TEST(ServiceFactory, EveryServiceTakesItsPlacesAndTimesFromTheOneEnvironment) {
     TestEnvironment test;
+    ASSERT_TRUE(created(test.root));
     KIVAppEnvironment env = test.environment(QUrl("http://127.0.0.1:9/api/"));
     env.intervals.apiRequestTimeout = 700ms;
     env.intervals.helperPoll = 250ms;
@@ -205,6 +244,7 @@
     // The state object and the sign-in service each hold their own copies; a session one
     // saves is the session the other finds.
     TestEnvironment test;
+    ASSERT_TRUE(created(test.root));
     const KIVServiceFactory factory(test.environment(QUrl("http://127.0.0.1:9")));
     const AuthSession session{KIVUser{QStringLiteral("u1"), QStringLiteral("a@b.c"), QStringLiteral("active")},
                               QStringLiteral("token"), QStringLiteral("2026-06-01T13:00:00Z"), std::nullopt};
